The fuzz target for reader frames starts its buffers zeroed, so some mistakes pass unnoticed: a built reply without its terminating NUL, characters written by a build that is then refused, and zero data bytes that parsing never stores. For replies of fewer than 255 data bytes, the status is not compared after parsing either. These mistakes should stop the run, while correct replies keep passing.

The `reply` buffer is created as `std::vector<char> reply(reply_room)`, which makes every character a NUL before `build_reply` runs. The later check that `reply[built]` is `'\0'` is therefore satisfied by the buffer itself, even if `build_reply` writes nothing at that position. The refusal branch is weak in another way: it only checks that `built` is 0, although the contract of `build_reply` says that nothing is written in that case. `decoded` has the same problem as `reply`, because a data byte of 0x00 that `parse_frame` fails to store still compares equal.

Take one data byte, 0x00, status 0x00 and a `reply` of 30 characters. The frame is 2*1+9 = 11 characters long, so the NUL belongs at index 11. If `build_reply` forgot it, `reply[11]` would still be 0 today and the check would pass; with the buffer filled with `'#'`, it reads `'#'` and the check aborts. With a `reply` of only 9 characters the build must be refused, since 12 are needed. A stray digit written before returning 0 goes unnoticed now, but stops the run once the whole buffer has to be `'#'` still.

I choose `'#'` because a frame consists of hexadecimal digits and the final ETX, so the filler can never be a legitimate character. The fill has one side effect that I have to cover. With zeros, a character left unwritten inside the frame shortens `strlen`, and the existing length comparison catches it. With `'#'` it would not, so a search for the filler among the first `built` characters has to take over. The `strlen` call itself stays safe, because the NUL at `reply[built]` is checked before it and `check` aborts on failure.

For `decoded`, a single fixed filler would only move the blind spot, since any byte value can occur in the data. Starting each expected position as the complement of the byte that should arrive there avoids this: the 0x00 above starts as 0xFF, and a byte that is never stored cannot match. The status gets the same treatment at `decoded[0]` and is then compared, which today's code skips entirely. The largest reply that reaches this point has 258 data bytes, so with the status 259 positions are filled, well inside the 300 that `decoded` holds.

The status comparison belongs inside the `n < 255` branch. From 255 data bytes on, `build_reply` replaces the given status with a length status, and the parse result stays unchecked there as before. Below that, the status passed in is the one that must come back, including values with no named enumerator. Useful inputs to keep as seeds are a reply with zero data bytes in it, a buffer one step too small, an empty reply and one of 254 data bytes, the last size whose round trip is compared.

@@ -33,12 +33,17 @@
     // A result of -1 or 0 gives an empty first reply, which is still built and checked.
     for (auto reply_data : {std::span<const std::uint8_t>(body).first(length > 0 ? static_cast<std::size_t>(length) : 0),
                             data_part}) {
-        std::vector<char> reply(reply_room);
+        // Filled with a character that no frame holds, so that a missing NUL, a gap in the frame and
+        // a write by a refused call all show. A zeroed buffer would pass for one ending with a NUL.
+        constexpr char unwritten = '#';
+        std::vector<char> reply(reply_room, unwritten);
         int built = netreader::build_reply(status, reply_data, reply);
         const std::size_t n = reply_data.size();
         // The extra 1 is room for the NUL, which build_reply's returned length leaves out.
         if (n > netreader::kLongestReplyData || reply.size() < netreader::reply_frame_length(n) + 1) {
             fuzzsupport::check(built == 0, "build_reply refuses what does not fit");
+            fuzzsupport::check(std::all_of(reply.begin(), reply.end(), [](char c) { return c == unwritten; }),
+                               "build_reply writes nothing when it refuses");
             continue;
         }
         fuzzsupport::check(built == static_cast<int>(netreader::reply_frame_length(n)), "build_reply's length");
@@ -46,15 +51,23 @@
         fuzzsupport::check(std::strlen(reply.data()) == static_cast<std::size_t>(built) &&
                                reply[static_cast<std::size_t>(built) - 1] == netreader::kFrameEnd,
                            "build_reply writes one frame ending with ETX");
+        // strlen runs over a filler character, so a gap inside the frame is looked for here.
+        fuzzsupport::check(std::find(reply.begin(), reply.begin() + built, unwritten) == reply.begin() + built,
+                           "build_reply leaves no gap in the frame");
 
-        // A reply frame decodes as a request would: LEN then the status and the data.
+        // A reply frame decodes as a request would: LEN then the status and the data. Each of these
+        // bytes starts out as its complement, so that one parse_frame does not store shows.
         std::vector<std::uint8_t> decoded(300);
+        decoded[0] = static_cast<std::uint8_t>(~netreader::to_byte(status));
+        std::transform(reply_data.begin(), reply_data.end(), decoded.begin() + 1,
+                       [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
         // Only the built characters are passed, without the NUL.
         int again = netreader::parse_frame(std::span<const char>(reply.data(), static_cast<std::size_t>(built)), decoded);
         // The status counts as a body byte, so 10 data bytes parse back as 11. From 255 data bytes
-        // on, the parse result is not checked.
+        // on, build_reply replaces the status and the parse result is not checked.
         if (n < 255) {
             fuzzsupport::check(again == static_cast<int>(n) + 1, "a built reply parses back");
+            fuzzsupport::check(decoded[0] == netreader::to_byte(status), "its status comes back");
             // Skips the status, which sits ahead of the data.
             fuzzsupport::check(std::equal(reply_data.begin(), reply_data.end(), decoded.begin() + 1), "its data come back");
         }
